The wizard's page table compiles even when it is wrong. If the page count grows and the new page gets no row, the table ends in an empty entry, and the program fails only when it runs. If a row is copied and its controller or page is left unchanged, two pages silently share one. Both mistakes should stop the build with a message that says which mistake it is. The finished wizard must behave as it does today.

WizardPages returns a std::array of kPageCount entries, filled by position from a braced list. C++ accepts a list that is shorter than the array and value-initialises the rest, so a missing row is not an error. It also sees nothing odd in two rows that name the same controller, because each row is just two function pointers and two integers. The table is the one link between a page number and its controller, so a mistake in it should show up in the build and not in a running wizard.

Take kPageCount raised from 11 to 12 with no new row. Today this compiles, and the last entry has a null controller, a null create and banner 0. The wizard calls the controller function of every entry in a loop, so it would call through a null pointer. With the new check, EveryPageHasRow returns false for that entry and the build stops. Now take the third row pasted from the second, so that both read DeviceRow with CDeleteRecoveryPartitionDeviceSelectController. Today the Complete Recovery page would quietly become a second Deleted File Recovery page. In NoRowRepeated the pair i = 2, j = 1 has equal controller pointers, so it returns false and the build stops as well.

I make kPages static constexpr and put two static_asserts after it. The row helpers are already constexpr and only take addresses of functions, so most of the groundwork is there. The banner and help ids must be constant expressions too. The help ids come from a header and are probably plain constants, but that is the one thing the first compile has to confirm. A runtime assertion inside WizardPages would be weaker, since it needs a debug build that actually starts the wizard. I keep two predicates instead of one so that each failure has its own message.

Comparing both controller and create matters. A half-changed copy of a Row may keep the old controller with a new page class, or the other way round, and either half alone is wrong. Banners and help ids must stay out of the comparison, because rows share them legitimately: the Deleted File and Complete Recovery device rows both use kBannerChoosePartition. Device rows all make a CDevicePage, but MakeDevicePage is instantiated per controller, so their create pointers differ and the present table passes.

Two complete rows in swapped positions still compile, because a row does not carry its page number. Catching that would mean naming the page in every row, which is a larger change to the table. The function still returns a reference to an array of the same type with the same rows, so callers are unaffected. The assertions are evaluated in every build, so they act as the test for the real table, and any existing test that starts the wizard should pass as before.

@@ -52,10 +52,30 @@
   return {&ControllerOf<Controller>, &MakeDevicePage<Controller>, banner, helpId};
 }
 
+// Whether the table has a row for each page number: a shorter list leaves empty entries at its end.
+constexpr bool EveryPageHasRow(const std::array<WizardPageEntry, kPageCount>& pages) {
+  for (const WizardPageEntry& entry : pages) {
+    if (entry.controller == nullptr || entry.create == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a controller or make the same page, as a row that was copied and not
+// changed throughout does. Banners and help topics may repeat.
+constexpr bool NoRowRepeated(const std::array<WizardPageEntry, kPageCount>& pages) {
+  for (size_t i = 1; i < pages.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (pages[i].controller == pages[j].controller || pages[i].create == pages[j].create) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<WizardPageEntry, kPageCount>& WizardPages() {
-  static const std::array<WizardPageEntry, kPageCount> kPages = {
+  // In the order of WizardPageNumber; constexpr for the checks below it.
+  static constexpr std::array<WizardPageEntry, kPageCount> kPages = {
       Row<CRecoveryModeSelectPage, CRecoveryModeSelectController>(kBannerChooseMode, ui::kHelpChooseMode),
       DeviceRow<CDeleteRecoveryPartitionDeviceSelectController>(kBannerChoosePartition, ui::kHelpDeletedRecovery),
       DeviceRow<CCompleteRecoveryPartitionDeviceSelectController>(kBannerChoosePartition, ui::kHelpCompleteRecovery),
@@ -72,6 +92,8 @@
       Row<CFileSelectPage, CFileSelectController>(kBannerChooseFiles, ui::kHelpChooseFiles),
       Row<CTypeOfFileToRecoveryPage, CTypeOfFileToRecoveryController>(kBannerChooseFileTypes, ui::kHelpFileTypes),
   };
+  static_assert(EveryPageHasRow(kPages), "a wizard page has no row in the page table");
+  static_assert(NoRowRepeated(kPages), "two rows of the page table share a controller or a page");
   return kPages;
 }
 
